Problems with the saved editor size file go unnoticed. When the size cannot be written after a resize, nobody is told, and new instances simply open at an older size. When the file cannot be read, the reason is thrown away. When its scale is not a number, for example `0,7` or `abc`, the editor opens at the smallest allowed size as if the user had chosen that. A file without a usable scale should give the normal half-size opening, and failed reads and writes should leave a log message naming the file and the reason. Valid files, and numeric scales outside the limits, must behave as today.

The size file has two sides, and both lose their errors. On the reading side, `readXml` fills `problem` with a sentence that explains a refusal, but the function returns `std::nullopt` without using it. On the writing side, `resizeEnd` ignores both the `juce::Result` of `createDirectory` and the `bool` of `size.writeTo(file)`. A read-only folder or a full disk therefore looks exactly like a successful save.

The reading side also accepts text that is no number. `getDoubleAttribute` returns its default only when the attribute is missing. When the attribute exists but cannot be parsed, the result is 0.0, and for `0,7` parsing stops at the comma, which also gives 0.0. The caller then sees a present, finite scale and has no way to tell that the file is damaged.

Take a base size of 600 x 300 and a `smallestScale` of one third, with `scale="0,7"` in the file. Today the scale becomes 0.0 and the opening size 0 x 0, which is below the minimum. The correction block then raises the scale to one third and the editor opens at 200 x 100. With the new code the text is refused, so `setBaseSize` takes its ordinary route for an instance without a remembered size and opens at 300 x 150. The log quotes `0,7`.

I decide whether the text is a number before I trust the parsed value. The trimmed text may contain only digits, signs, a point and an exponent letter, and it needs at least one digit. This refuses `abc`, an empty value, `nan` and text with a unit behind it. It is a character check and not a full grammar, which is enough for a file that normally holds what `setAttribute` wrote for a double: a plain decimal, possibly with an exponent.

A number can still overflow. Something like `1e999` passes the character check but probably parses to infinity, so the helper also tests `std::isfinite`. Today a non-finite scale does reach half size, but only in the correction block, after `(int) (baseWidth * scale)` has already run on it. Converting NaN or infinity to `int` is undefined behaviour in C++, so that check comes one step too late.

A huge finite scale has the same conversion problem. `1e300` is a valid number and should still mean "as large as allowed", so refusing it would be wrong. I therefore bound the product to the range from -1 to `base + 1` before the conversion. For a base width of 600 the result is 601, which is above the maximum, and the correction block brings it to full size. An ordinary scale such as 0.7 still gives 420.

The bound has to lie just outside the allowed range and not on its edge. If I limited the product to 0 through `base`, an oversized scale would look like a valid full size, and `scale` itself would keep the value `1e300`. With one pixel of excess the existing limit test still fires and recomputes `scale` from the corrected width.

With non-finite values refused at the source, the correction block no longer needs its own `isfinite` tests. The scale reaching it is either a number the reader accepted, a quotient of the stored width and the base width, or one half. The quotient is finite as long as the base width is not zero, and since the base width comes from the panel's own size, that is probably always so. The comment above the block stays true, because a hand-edited file can still hold a numeric scale far outside the limits.

A missing attribute deserves its own message. Today it silently returns the current `scale`, which is the initial 0.5 when `setBaseSize` is called once as intended. The new code returns no scale in that case, which leads to the same half size, and it says that the attribute is absent. An absent file is different: that is the normal state for a new user, so the early return stays silent.

For writing, checking the `bool` from `XmlElement::writeTo` would reveal that something failed but not what. I write the element through a `juce::TemporaryFile` and a `juce::FileOutputStream` instead, because the stream's status carries the system's reason. The stored element, its attribute and the default text format stay the same. The property named in the present comment is kept too: the target is replaced only after the temporary file has been written and flushed without error.

The stream lives in its own scope so that it is closed before the replacement. That matters on Windows, where renaming an open file usually fails. If the replacement itself fails, the helper supplies its own sentence, because `overwriteTargetFileWithTemporary` returns only a `bool`. If the folder cannot be created, the helper returns that result at once and does not go on to a write that would fail with a less useful reason.

I considered an alert window for a failed save and rejected it. `resizeEnd` runs after every drag, so a user with a read-only folder would be interrupted each time over a convenience setting. The processor already holds the new width and height by the time the file is written, so the current instance loses nothing. `juce::Logger::writeToLog` is proportionate, and both failures share one message format of action, full path and reason. The quoted scale is cut to 40 characters, so a strange file cannot flood the log.

The function signatures stay as they are, so product editors that call `setBaseSize` need no change. The one result that differs is the opening size for a scale that is not a number. The declaration of `readScaleFromFile` describes the absent and non-XML cases, and both still return no scale.

Tests should open an editor with `0,7`, `abc`, an empty scale and a missing attribute, and expect half size plus a message that a test logger captures. `1e300` should still open at full size and `0` at the smallest size, both without a message. For the write side, a test can put a regular file where the product folder should be, call `resizeEnd`, and expect a logged reason while `editorWidth` and `editorHeight` still hold the new size. A normal save followed by a new editor should restore the same scale and log nothing.

@@ -12,6 +12,67 @@
 constexpr int handleSize = 20;
 const juce::Identifier sizeElementName { "GUISize" };
 const juce::Identifier scaleAttribute { "scale" };
+/** The most of a refused scale text that a message quotes. */
+constexpr int maxQuotedLength = 40;
+
+void reportSizeFile(const juce::String& failure, const juce::File& file, const juce::String& reason)
+{
+    juce::Logger::writeToLog(failure + " " + file.getFullPathName() + ": " + reason);
+}
+
+/** The scale the element carries; none, with the reason in `problem`, unless it is a finite
+    number. Numbers outside the resize limits are the caller's to correct. */
+std::optional<double> scaleIn(const juce::XmlElement& xml, juce::String& problem)
+{
+    if (! xml.hasAttribute(scaleAttribute))
+    {
+        problem = "The scale attribute is missing.";
+        return std::nullopt;
+    }
+
+    const auto text = xml.getStringAttribute(scaleAttribute).trim();
+    const double value = text.getDoubleValue();
+    if (! text.containsOnly("0123456789+-.eE") || ! text.containsAnyOf("0123456789") || ! std::isfinite(value))
+    {
+        problem = "The scale \"" + text.substring(0, maxQuotedLength) + "\" is not a finite number.";
+        return std::nullopt;
+    }
+    return value;
+}
+
+/** `base` times `scale` in whole pixels. A product far outside 0..base stops just outside it, so
+    that it fits an int and still counts as out of limits. */
+int scaledSize(int base, double scale)
+{
+    return (int) juce::jlimit(-1.0, base + 1.0, base * scale);
+}
+
+/** Writes the size file by way of a temporary file that is renamed: a failed write leaves the
+    previous file intact and returns the reason. */
+juce::Result writeScale(const juce::File& file, double scale)
+{
+    // The product folder normally exists already (the preset library lives in it).
+    const auto folderMade = file.getParentDirectory().createDirectory();
+    if (folderMade.failed())
+        return folderMade;
+
+    juce::XmlElement size(sizeElementName);
+    size.setAttribute(scaleAttribute, scale);
+
+    juce::TemporaryFile temporary(file);
+    {
+        juce::FileOutputStream out(temporary.getFile());
+        if (out.getStatus().failed())
+            return out.getStatus();
+        size.writeTo(out);
+        out.flush();
+        if (out.getStatus().failed())
+            return out.getStatus();
+    }
+    if (! temporary.overwriteTargetFileWithTemporary())
+        return juce::Result::fail("The file cannot be replaced.");
+    return juce::Result::ok();
+}
 } // namespace
 
 ObloAudioProcessorEditor::ObloAudioProcessorEditor(ObloAudioProcessor& p)
@@ -39,9 +100,10 @@
     // Any root element will do; only the attribute matters.
     juce::String problem;
     const auto xml = StateFiles::readXml(file, problem);
-    if (xml == nullptr)
-        return std::nullopt;
-    return xml->getDoubleAttribute(scaleAttribute, scale);
+    const std::optional<double> fileScale = xml != nullptr ? scaleIn(*xml, problem) : std::nullopt;
+    if (! fileScale.has_value())
+        reportSizeFile("Cannot read the editor size from", file, problem);
+    return fileScale;
 }
 
 void ObloAudioProcessorEditor::setBaseSize(int width, int height, double smallestScale)
@@ -65,8 +127,8 @@
     else if (const auto fileScale = readScaleFromFile())
     {
         scale = *fileScale;
-        openWidth = (int) (baseWidth * scale);
-        openHeight = (int) (baseHeight * scale);
+        openWidth = scaledSize(baseWidth, scale);
+        openHeight = scaledSize(baseHeight, scale);
     }
     else
     {
@@ -77,10 +139,10 @@
 
     // A size that did not come from a drag (a hand-edited file, a foreign chunk) can be anything;
     // outside the drag limits it is brought back to the nearest allowed size of the same aspect.
-    if (! std::isfinite(scale) || openWidth < getMinimumWidth() || openWidth > getMaximumWidth()
+    if (openWidth < getMinimumWidth() || openWidth > getMaximumWidth()
         || openHeight < getMinimumHeight() || openHeight > getMaximumHeight())
     {
-        scale = std::isfinite(scale) ? juce::jlimit(smallestScale, 1.0, scale) : 0.5;
+        scale = juce::jlimit(smallestScale, 1.0, scale);
         openWidth = juce::jlimit(getMinimumWidth(), getMaximumWidth(), (int) (baseWidth * scale));
         openHeight = juce::jlimit(getMinimumHeight(), getMaximumHeight(), (int) (baseHeight * scale));
         scale = (double) ((float) openWidth / (float) baseWidth);
@@ -119,13 +181,11 @@
     obloProcessor.editorWidth = getWidth();
     obloProcessor.editorHeight = getHeight();
 
-    juce::XmlElement size(sizeElementName);
-    size.setAttribute(scaleAttribute, scale);
-    // Written to a temporary file and renamed: a failed write leaves the previous file intact.
-    // The product folder normally exists already (the preset library lives in it).
+    // This instance keeps its size either way; only new instances miss a size that is not saved.
     const auto file = getSizeFile(obloProcessor.state);
-    file.getParentDirectory().createDirectory();
-    size.writeTo(file);
+    const auto written = writeScale(file, scale);
+    if (written.failed())
+        reportSizeFile("Cannot save the editor size to", file, written.getErrorMessage());
 }
 
 void ObloAudioProcessorEditor::mouseDoubleClick(const juce::MouseEvent& e)
